Simplify the setup of the FDB write benchmark. The fixture keeps the database and its store behind pointers, although only starting the database needs the server's URI. The controller id is written out twice. The benchmark function also mixes filling the table with the pass it measures, and the comment on ONU spread sits apart from the one giving the CPEs per ONU. We want a fixture that holds its parts directly, one spelling of the controller id, and table filling kept apart from the measured code. The CPE data, the measured work and the reported figures must stay the same.

The constructor of `FdbSetup` does two different jobs. It starts things in the right order, which it has to do, and it also creates `db` and `store` with `std::make_unique`, which it does not have to do. The comment explains this by saying that the server must be up before its URI goes into the settings. That is true, but the URI goes into `init`, and `init` is passed to `db->start`. The `UmtMongo` constructor receives only the controller id.

So the real constraint is on the call to `start`, not on the construction of the object. `UmtMongo` can be an ordinary member built with the controller id, and `UmtMongoFdbStore` can be one too, since it only takes a reference to the database. The constructor body then starts the server, builds `init` from `server.uri()` and starts the database. Both failure checks still end in `std::abort()`.

One ordering detail needs care. Today `mongoc_init()` runs in the body before `UmtMongo` is constructed. If `db` becomes a direct member, it is constructed before the body begins, so a call left in the body would come after it. The `UmtMongo` constructor probably makes no driver calls, but I do not want the benchmark to depend on that. A small `MongocInit` member, declared first, makes the call in its own constructor and keeps the driver initialised before any database object exists. Calling `mongoc_init()` in `fdb_setup()` would also work, but the requirement would then sit outside the struct that has it.

Destruction must not change either. Members are destroyed in reverse order of declaration, so declaring `server`, `db` and `store` in that order still destroys the store first, then the database, then the server. `MongocInit` has no destructor of its own, which matches today's behaviour, where the fixture makes no cleanup call. The store holds a reference to `db`, and that stays valid because the fixture is never copied or moved: `TestServer` and `FDB`'s other collaborators live in one place for the life of the setup.

The literal `"cntl-1"` is passed once to `UmtMongo` and once to `zendrik::FDB`. Both are meant to be the same controller, and `FDB` takes only its own controller's CNTL-CFG documents, so the two values should not be able to drift apart. A single `kControllerId` states that. I keep it as a `constexpr` character array, because both constructors accept it through the usual conversion to `std::string`.

The other half is `BM_FdbThreadWritePass` itself. Before it reaches `for (auto _ : state)`, the reader has to get through address formatting, tag values and ONU numbering. Two comments about the ONU spread are separated by the `create_entry` call, and the first of them sits above that call although it describes fields set afterwards. I move the filling into `add_cpes`, which returns the MACs, and the address formula into `cpe_mac`. The comments become one description on the function they belong to. The benchmark then reads as setup, table, filling, measured loop.

I considered having the loop derive each MAC again with `cpe_mac(i)` instead of keeping the vector. That would put string formatting inside the measured time and so change what the benchmark reports. The vector therefore stays, and the marking loop walks over it as it does now. Filling still finishes before the first iteration, so it remains outside the measurement.

The data is the same for every index. For `i` = 17, the present code formats the MAC as 02:00:00:00:00:11 and the `onu_id` as ONU00000001, since 17 / 16 is 1. For `i` = 4095 it gives 02:00:00:00:0f:ff and ONU00000255. `cpe_mac` uses the same shifts and masks, and the `onu_id` expression is untouched, so both inputs give the same strings afterwards. With `n` = 1 there is a single CPE on one ONU, which is why the combined comment says "up to 16" per ONU.

Some small things follow. The final check reads the count through `s.db` directly, with the same condition and the same error text. `<memory>` loses its last use here once the two `std::unique_ptr` members are gone, while `std::vector` is used without its own header, so I include `<vector>` instead. No separate test is needed: the check that at least `n` CPE-STATE documents exist already covers the whole path from fixture to store, and running the benchmark at its registered sizes should still pass it.

@@ -6,8 +6,8 @@
 #include <mongoc/mongoc.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,21 +21,26 @@
 
 using json = nlohmann::ordered_json;
 
-// The server has to be up before its URI goes into the settings, so the database is made in the
+constexpr char kControllerId[] = "cntl-1";
+
+// The first member of FdbSetup, so the driver is initialised before the database is made.
+struct MongocInit {
+  MongocInit() { mongoc_init(); }
+};
+
+// The server has to be up before its URI goes into the settings, so the database is started in the
 // body. Members are destroyed in reverse: the store before the database it refers to, the server
 // after both.
 struct FdbSetup {
   FdbSetup() {
-    mongoc_init();
     if (!server.start()) std::abort();
-    db = std::make_unique<zendrik::UmtMongo>("cntl-1");
     json init = {{"databaseType", "mongodb"}, {"MongoDB", {{"db_uri", server.uri()}, {"name", "halvo"}}}};
-    if (!db->start(init)) std::abort();
-    store = std::make_unique<zendrik::UmtMongoFdbStore>(*db);
+    if (!db.start(init)) std::abort();
   }
+  MongocInit mongoc;
   testkit::mongo::TestServer server;
-  std::unique_ptr<zendrik::UmtMongo> db;
-  std::unique_ptr<zendrik::UmtMongoFdbStore> store;
+  zendrik::UmtMongo db{kControllerId};
+  zendrik::UmtMongoFdbStore store{db};
   common::RealClock clock;
 };
 
@@ -44,18 +49,19 @@
   return s;
 }
 
-void BM_FdbThreadWritePass(benchmark::State& state) {
-  auto& s = fdb_setup();
-  const int n = static_cast<int>(state.range(0));
-  zendrik::FDB fdb("cntl-1", *s.store, zendrik::FdbFlags{true, true, true, true}, s.clock);
+// The low 24 bits of i make the address distinct for each CPE: 4095 gives 02:00:00:00:0f:ff.
+std::string cpe_mac(int i) {
+  return fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
+}
+
+// Adds n CPEs to the table and returns their MACs. Up to 16 CPEs share an ONU, as behind a
+// business ONU: 64 CPEs spread over 4 ONUs and 4,096 over 256. In the tag list, 33024 is 0x8100,
+// the C-tag's TPID, and 100 the VLAN.
+std::vector<std::string> add_cpes(zendrik::FDB& fdb, int n) {
   std::vector<std::string> macs;
   for (int i = 0; i < n; ++i) {
-    // The low 24 bits of i make the address distinct for each CPE: 4095 gives 02:00:00:00:0f:ff.
-    std::string mac = fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
-    // With i / 16, 64 CPEs spread over 4 ONUs and 4,096 over 256. In the tag list, 33024 is
-    // 0x8100, the C-tag's TPID, and 100 the VLAN.
+    std::string mac = cpe_mac(i);
     auto e = fdb.create_entry(mac);
-    // 16 CPEs per ONU, as behind a business ONU.
     fdb.lock_and_update_fdb_fields(*e, {{"onu_id", fmt::format("ONU{:08}", i / 16)},
                                         {"olt_mac_address", "00:11:22:33:44:55"},
                                         {"dhcp_state", "ACK"},
@@ -63,6 +69,14 @@
                                         {"dhcp_pon_tag_list", json::array({json::array({33024, 100})})}});
     macs.push_back(mac);
   }
+  return macs;
+}
+
+void BM_FdbThreadWritePass(benchmark::State& state) {
+  auto& s = fdb_setup();
+  const int n = static_cast<int>(state.range(0));
+  zendrik::FDB fdb(kControllerId, s.store, zendrik::FdbFlags{true, true, true, true}, s.clock);
+  const std::vector<std::string> macs = add_cpes(fdb, n);
   for (auto _ : state) {
     // Marked anew before every pass, so each pass has all n CPEs to write. The marking counts
     // towards the measured time.
@@ -71,7 +85,7 @@
   }
   // The collection outlives a run and may hold CPEs of another size, so the check is for at least
   // n.
-  auto written = s.db->count("CPE-STATE");
+  auto written = s.db.count("CPE-STATE");
   if (!written || *written < n) state.SkipWithError("state documents not written");
   // Counts CPEs, not upserts: 10 passes over 64 CPEs are 640.
   state.counters["cpe_writes/s"] =
